債務一覧２ has room for 25 creditors. A case with more loses the rest from the sheet, yet the bottom row still gives the full number of creditors beside a sum that covers only the first 25, so the document contradicts itself. Let the list continue on further pages of the same form, with the numbering running on. The last page should carry the 総額 of the whole list. Each earlier page should close with a 小計 of its own creditors and leave the 携帯 cells empty. Cases with up to 25 creditors must print as they do now.

The fixed form of 債務一覧２ holds 14 creditors in its left half and 11 in its right half. The row loop runs r from 1 to 14, calls slot for number r on the left, and calls it for number 14 + r on the right while r is at most 11. The highest number it ever asks for is therefore 25, whatever the size of cust.CreditList. A claim at position 26 or later is never read.

The totals make this worse than a short list. The count in the bottom row is formatted from claims, which is the size of the whole CreditList, while total grows only inside slot, for claims that are actually written. The two figures agree in scope only as long as the list fits on the form. Beyond that, the row pairs a count of all creditors with a sum of the first 25, and nothing on the sheet tells the reader that something is missing.

Take a case with 30 claims whose recalculatedPrincipal is 100,000 each. Today the sheet lists numbers 1 to 25 and closes with 30社 and 2,500,000円 in the default comma format. What I want is a first page with numbers 1 to 25, closing with 小計, 25社 and 2,500,000円, and a second page with numbers 26 to 30 filled and 31 to 50 as empty numbered rows, closing with 総額, 30社 and 3,000,000円.

Two cheaper fixes suggest themselves. Limiting the count to 25 would make the bottom row consistent, but it would hide the omission completely. Summing every claim while still printing 25 would give a correct total that nobody can check against the rows. Both leave creditors off a document whose purpose is to list them, so I prefer more pages.

Making the table taller is another possibility, but the form is fixed: the right half ends in the totals block, and the borders are drawn for exactly that shape. Repeating the form keeps the shape intact. The table model also favours this, because StartTablePage resets it and creates fresh cells, and AppendPageBreak exists to separate two pages in each output kind. In a worksheet, the next page is placed below the previous one by the model itself.

So I split the writer in two. WriteFixedDebtPage fills and finishes one page, and WriteFixedDebtList keeps its name and signature and only decides how many pages there are, puts the break between them and carries the running total. The number of pages is the claim count divided by 25 and rounded up, with a minimum of one. The minimum matters because an empty list produces a full blank form today, and it has to go on doing so.

Within a page, the only thing that moves is the number. I compute how many numbers the earlier pages use and add that to both calls of slot. On the second page this makes row 1 show 26 and 40, and the left half ends at 39. The slot logic itself needs no new case: a number past the end of the list already prints as an empty numbered row, which is what the rest of the last page should look like.

The bottom row needs a decision for the earlier pages. Printing 総額 everywhere would present partial figures as totals, and leaving the row blank would waste a useful check. A subtotal labelled 小計 with the page's own count and sum lets a reader add the pages up and arrive at the last one. I make it cover the page alone rather than accumulate, because then it can be verified from the rows directly above and beside it.

The 携帯 block in rows 12 and 13 has blanks such as 社 and 円 without figures, so it is probably completed by hand. If it appeared on every page, somebody could fill it in twice or wonder which copy counts. I keep its cells and borders on the earlier pages so that the frame stays whole, but I leave their texts empty and print them only on the last page.

Null entries deserve attention, because the present count includes them: claims is the list size, and a null entry prints as an empty numbered row. I keep that meaning. The subtotal counts the list positions that fall on the page, so the subtotals and the last page's positions always add up to the list size, which is the figure printed today. Excluding null entries would change the result for short lists, and that is a separate question.

The cell-writing lambda captures the table of a single function, and the totals now move into a function of their own. I therefore turn it into a small free function, PutFixedCell, that takes the table as a parameter. It makes the same calls in the same order and leaves the cell selected, which the SetRowHeight after a heading still relies on. The six cells of the 携帯 block become a small array, because the choice between text and no text is then made once instead of six times.

For a list of 25 or fewer, the page loop runs once, no break is appended, the number offset is 0, and the only page is also the last. The texts, alignments and borders of its totals block are the present ones, and the total equals the page's own sum. WriteCreditorList still receives TableResult::table, so callers that turn the result into a resolver answer are not affected.

One assumption has to be checked: FinishTablePage must append to value rather than replace it. CTableItem::Write is documented as appending, and a break function that appends to the same string makes sense only in that case, so this is probably already how the paged layouts work. The sums are 64-bit, so adding pages brings no new overflow risk for realistic amounts.

Tests should pin the boundaries. An empty list and a list of 25 give one page with 総額, and the output for 25 matches what is produced now. A list of 26 gives two pages, with 26 in the first left row of the second page and the remaining rows empty. With 51 claims there are three pages, the first two each close with 小計 and 25社, and the last shows 51社 with the sum of every claim. A null entry on the first page should confirm that positions are what is counted.

@@ -3,7 +3,8 @@
  * a fixed set, then hands over to a writer of its own, to one of the two court list functions, or
  * to the layout found for that name. The writers here share the engine's one table, so they select
  * a cell before setting it and work between StartTablePage and FinishTablePage, which receives the
- * value. The correction sheet also registers a change to the case, to run later.
+ * value; a list of several pages goes through that pair once for each page. The correction sheet
+ * also registers a change to the case, to run later.
  */
 #include "documents/tables/DebtLists.h"
 
@@ -34,30 +35,68 @@
 };
 
 // 債務一覧２: a fixed form of two halves, 14 creditors on the left and 11 on the right, the
-// totals in the right half's last rows.
-TableResult WriteFixedDebtList(CReplaceDoc& engine, const CCust& cust, CString& value) {
+// totals in the right half's last rows. A longer list goes on to further pages of the same form.
+constexpr int kFixedLeft = 14, kFixedRight = 11, kFixedPerPage = kFixedLeft + kFixedRight;
+
+// What the bottom row of a page states: a number of list positions, null entries included, and the
+// principal of the claims there.
+struct CFixedSum {
+    int claims = 0;
+    LONGLONG principal = 0;
+};
+
+// Fills one cell of the form. Borders are given in the order top, left, bottom, right. The cell
+// stays selected, which the SetRowHeight after a heading depends on.
+void PutFixedCell(CTableItem& t, int c, int r, const CString& text, int align, int top, int left, int bottom,
+                  int right) {
+    t.SelectRow(r);
+    t.SelectColumn(c);
+    t.SetText(text);
+    t.SetAlign(align);
+    t.SetFontSize(21);
+    t.SetBorders(top, left, bottom, right);
+}
+
+// Rows 12 to 14 of the right half. The last page has the 携帯 block and the totals of the whole
+// list. A page before it keeps the block's frame without the texts, so that the block stands in the
+// document once, and closes with its own subtotal.
+void WriteFixedTotals(CTableItem& t, bool last, const CFixedSum& sum) {
+    const struct {
+        int c, r;
+        const char* text;
+        int align, top, left, bottom, right;
+    } block[] = {
+        {3, 12, "携帯", 0, 1, 17, 0, 1},         {4, 12, "年　月頃から", 1, 1, 1, 0, 1},
+        {5, 12, "総額", 0, 1, 1, 0, 17},         {3, 13, "社", 1, 0, 17, 17, 1},
+        {4, 13, "年　月頃まで", 1, 0, 1, 17, 1}, {5, 13, "円", 1, 0, 1, 17, 17},
+    };
+    for (const auto& b : block)
+        PutFixedCell(t, b.c, b.r, last ? b.text : "", b.align, b.top, b.left, b.bottom, b.right);
+    CString count, principal;
+    count.Format("%d社", sum.claims);
+    principal.Format("%s円", (const char*)FormatAmount(sum.principal));
+    PutFixedCell(t, 3, 14, last ? "総額" : "小計", 0, 17, 17, 17, 0);
+    PutFixedCell(t, 4, 14, count, 1, 17, 0, 17, 1);
+    PutFixedCell(t, 5, 14, principal, 1, 17, 1, 17, 17);
+}
+
+// Writes one page of the form, the first being page 0, and adds what it lists to total.
+void WriteFixedDebtPage(CReplaceDoc& engine, const CCust& cust, int page, bool last, CFixedSum& total,
+                        CString& value) {
     static const DWORD edges[] = {1361, 3572, 5103, 6350, 8561, 10151};
     CTableItem& t = engine.m_table;
     StartTablePage(engine, CTableGeometry{0, 0, edges, 6}, 15, CTableDefaults{21});
-    // Borders are given in the order top, left, bottom, right. The cell stays selected, which the
-    // SetRowHeight after a heading depends on.
-    auto put = [&](int c, int r, const CString& text, int align, int top, int left, int bottom, int right) {
-        t.SelectRow(r);
-        t.SelectColumn(c);
-        t.SetText(text);
-        t.SetAlign(align);
-        t.SetFontSize(21);
-        t.SetBorders(top, left, bottom, right);
-    };
     const char* heads[] = {"債権者名", "借り始めた時期", "現残高"};
     // Both halves repeat the same three columns, so c % 3 picks the heading and tells which cells
     // lie on a half's outer edge: columns 0 and 3 on the left, 2 and 5 on the right.
     for (int c = 0; c < 6; ++c) {
-        put(c, 0, heads[c % 3], 3, 17, c % 3 == 0 ? 17 : 1, 1, c % 3 == 2 ? 17 : 1);
+        PutFixedCell(t, c, 0, heads[c % 3], 3, 17, c % 3 == 0 ? 17 : 1, 1, c % 3 == 2 ? 17 : 1);
         t.SetRowHeight(-375);
     }
     const int claims = (int)cust.CreditList.GetSize();
-    LONGLONG total = 0;
+    // The numbers used by the earlier pages; this page goes on after them.
+    const int before = page * kFixedPerPage;
+    CFixedSum onPage{std::min(claims - before, kFixedPerPage)};
     // One slot of a half: the claim at that 1-based number, or the numbered empty row.
     auto slot = [&](int half, int r, int number, int bottom) {
         const int c = half * 3;
@@ -68,43 +107,47 @@
             const CSaikens& s = *cust.CreditList[number - 1];
             first.Format("%d %s", number, (const char*)s.credit.officialName);
             const __time64_t earliest = EarliestBorrowingBefore(s, engine.DocumentNow());
-            put(c, r, first, 0, 1, 17, bottom, 1);
+            PutFixedCell(t, c, r, first, 0, 1, 17, bottom, 1);
             // Zero means no borrowing date was found, and the cell is then left empty instead of
             // showing a date made from zero.
-            put(c + 1, r, earliest ? FormatDateTime(earliest, 1) : CString(), 3, 1, 1, bottom, 1);
-            put(c + 2, r, FormatAmountInt(s.recalculatedPrincipal) + "円", 1, 1, 1, bottom, 17);
-            total += s.recalculatedPrincipal;
+            PutFixedCell(t, c + 1, r, earliest ? FormatDateTime(earliest, 1) : CString(), 3, 1, 1, bottom, 1);
+            PutFixedCell(t, c + 2, r, FormatAmountInt(s.recalculatedPrincipal) + "円", 1, 1, 1, bottom, 17);
+            onPage.principal += s.recalculatedPrincipal;
         } else {
             first.Format("%d ", number);
-            put(c, r, first, 0, 1, 17, bottom, 1);
-            put(c + 1, r, "年　月頃から", 1, 1, 1, bottom, 1);
-            put(c + 2, r, "円", 1, 1, 1, bottom, 17);
+            PutFixedCell(t, c, r, first, 0, 1, 17, bottom, 1);
+            PutFixedCell(t, c + 1, r, "年　月頃から", 1, 1, 1, bottom, 1);
+            PutFixedCell(t, c + 2, r, "円", 1, 1, 1, bottom, 17);
         }
     };
-    // Row r holds number r on the left and 14 + r on the right, so row 1 shows 1 and 15, and row
-    // 11 shows 11 and 25. The right half stops there to leave rows 12 to 14 for the totals.
-    for (int r = 1; r <= 14; ++r) {
-        slot(0, r, r, r == 14 ? 17 : 1);
-        if (r <= 11) slot(1, r, 14 + r, 1);
-    }
-    // The total block is filled after every slot, so the sum is complete.
-    put(3, 12, "携帯", 0, 1, 17, 0, 1);
-    put(4, 12, "年　月頃から", 1, 1, 1, 0, 1);
-    put(5, 12, "総額", 0, 1, 1, 0, 17);
-    put(3, 13, "社", 1, 0, 17, 17, 1);
-    put(4, 13, "年　月頃まで", 1, 0, 1, 17, 1);
-    put(5, 13, "円", 1, 0, 1, 17, 17);
-    CString count, sum;
-    count.Format("%d社", claims);
-    sum.Format("%s円", (const char*)FormatAmount(total));
-    put(3, 14, "総額", 0, 17, 17, 17, 0);
-    put(4, 14, count, 1, 17, 0, 17, 1);
-    put(5, 14, sum, 1, 17, 1, 17, 17);
+    // Row r holds the page's number r on the left and 14 + r on the right, so row 1 shows 1 and 15
+    // on the first page, 26 and 40 on the second. The right half stops at row 11 to leave rows 12
+    // to 14 for the totals.
+    for (int r = 1; r <= kFixedLeft; ++r) {
+        slot(0, r, before + r, r == kFixedLeft ? 17 : 1);
+        if (r <= kFixedRight) slot(1, r, before + kFixedLeft + r, 1);
+    }
+    // The total block is filled after every slot, so the sums are complete.
+    total.claims += onPage.claims;
+    total.principal += onPage.principal;
+    WriteFixedTotals(t, last, last ? total : onPage);
     for (int r = 1; r < 15; ++r) {
         t.SelectRow(r);
         t.SetRowHeight(-375);
     }
     FinishTablePage(engine, value);
+}
+
+// Writes as many pages of the form as the list needs. An empty list still gets one page, the blank
+// form with its numbered rows.
+TableResult WriteFixedDebtList(CReplaceDoc& engine, const CCust& cust, CString& value) {
+    const int claims = (int)cust.CreditList.GetSize();
+    const int pages = std::max(1, (claims + kFixedPerPage - 1) / kFixedPerPage);
+    CFixedSum total;
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) AppendPageBreak(engine, value);
+        WriteFixedDebtPage(engine, cust, page, page == pages - 1, total, value);
+    }
     return TableResult::table;
 }
 
